Numeric fields in the options dialog reject a number typed with full-width or Arabic-Indic digits, although the value is a valid whole number in range. Accept such digits as their ordinary counterparts, so that people using those input methods need not switch keyboards. Range checks must stay as they are.

ParseFieldNumber trims the text, calls toInt with base 10, and returns std::nullopt when the conversion fails or the value lies outside the inclusive bounds. QString::toInt always converts by the rules of the C locale, so it knows only the digits 0 to 9. With a range of 0 to 23, the full-width text U+FF11 U+FF12 leaves ok false and gives std::nullopt, exactly as a word would, although the user has plainly entered 12.

I want to translate the digits first and leave the conversion to toInt. A small helper in the anonymous namespace goes through the trimmed text and replaces each character for which QChar::isDigit holds with '0' plus its digitValue. Parsing through the user's QLocale is the obvious alternative, but a locale brings its own digit set and possibly group separators. The same text could then be valid on one machine and invalid on another. Mapping by character keeps the result independent of the system settings.

With the helper in place, U+FF11 U+FF12 becomes "12" and returns 12 for the range 0 to 23. The full-width form of 24 becomes "24" and still returns std::nullopt, because the bounds check comes after the conversion. ASCII digits map to themselves, so " 7 " still gives 7. "0x10" still fails in base 10, and empty text still leaves ok false. isDigit covers decimal digits only, so a superscript two stays rejected. The helper leaves signs alone, and it works on single UTF-16 units, so digits outside the basic plane are still refused.

The numeric edit control also parses its text through this function, so it gains the same behaviour without a change of its own. Whether its line edit filters such characters before they reach the parser still has to be checked. A test should pin full-width and Arabic-Indic input, a mix with ASCII digits, a full-width number just above the maximum, and the superscript case.

@@ -15,6 +15,17 @@
 // Fills the sort slots that RemoveSortKeys leaves empty at the end.
 constexpr uint8_t kNoSortKey = 255;
 using O = TTdAppOptions;
+
+// Input methods and pasted text can bring full-width or Arabic-Indic digits, which QString::toInt
+// rejects. Each becomes its ASCII counterpart: U+FF11 U+FF12 gives "12". All other characters
+// stay as they are.
+QString WithAsciiDigits(QString text) {
+  for (QChar& c : text) {
+    // isDigit holds for decimal digits only, so a superscript two is left for toInt to reject.
+    if (c.isDigit()) c = QChar('0' + c.digitValue());
+  }
+  return text;
+}
 }  // namespace
 
 TDaysHoursMinutes SplitMinutes(int minutes) {
@@ -249,9 +260,9 @@
 
 std::optional<int> ParseFieldNumber(const QString& text, int minimum, int maximum) {
   bool ok = false;
-  // Spaces around the number are accepted. Base 10 rejects "0x10", and empty text or an int
-  // overflow leaves ok false.
-  const int value = text.trimmed().toInt(&ok, 10);
+  // Spaces around the number and decimal digits of other scripts are accepted. Base 10 rejects
+  // "0x10", and empty text or an int overflow leaves ok false.
+  const int value = WithAsciiDigits(text.trimmed()).toInt(&ok, 10);
   // Both bounds are inclusive.
   if (!ok || value < minimum || value > maximum) return std::nullopt;
   return value;
